The document tests never delete a page at a valid index, so nothing pins that such a call frees the page and lowers count. The header comment even says deleting leaves count to the caller. Cover a middle page, and correct the comment.

LxDocument has two deletions with different contracts. deleteCanvas() deletes the first page and leaves count to the caller, while deleteCanvas(int index) keeps count in step with the list. The comment at the top of the tests merges the two by saying that adding and deleting leave count to the caller. The check marked "the caller adjusts it" holds for the call without an index, but it says nothing about the indexed one, so I want a separate test with an index that is in range.

The list and count alone are not enough for that test. With pages p1, p2 and p3, both removeCanvas(1) and deleteCanvas(1) should leave p1 and p3 with count at 2. The difference is that removeCanvas hands the page to the caller, while deleteCanvas has to free it. NewPage returns a plain Canvas, which gives the fixture no way to notice a deletion. A deleteCanvas that merely dropped the entry would therefore pass and leak the page. Canvas has a virtual destructor, so a small derived page can increment a counter when it is deleted through a Canvas pointer.

I make only p2 a counting page. After deleteCanvas(1), the counter goes from 0 to 1, which shows that p2 itself is freed, since deleting p1 or p3 does not touch the counter. Pages() gives p1 and p3, and count goes from 3 to 2. The counter lives in the fixture and is declared before document. Members are destroyed in reverse order, so if a faulty delete leaves p2 in the list, the document can still free it later without writing to a dead integer. A local variable in the test body would not give that guarantee.

I leave the modified mark out of the new test, because its subject is ownership and count. The top comment needs to change along with the test, since its general statement about deleting contradicts what the test expects. It should limit the caller's duty to adding a page and deleting without an index.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a document's page list, its separate count and its owner's modified mark move
- * together or apart. Adding and deleting a page leave count to the caller, while inserting and
- * removing adjust it, so the tests read the list directly and compare it with count. Out-of-range
+ * together or apart. Adding a page and deleting without an index leave count to the caller, while
+ * the rest adjust it, so the tests read the list directly and compare it with count. Out-of-range
  * indexes are expected to leave the list as it was.
  */
 #include "canvas/document/LxDocument.h"
@@ -30,6 +30,17 @@
             pages.push_back(entry.canvas);
         return pages;
     }
+    // Counts its own deletion, which tells a freed page from one that is only taken out.
+    struct CountedPage : Canvas {
+        explicit CountedPage(int& counter)
+            : Canvas(nullptr, nullptr, nullptr)
+            , deletions(counter)
+        {
+        }
+        ~CountedPage() override { ++deletions; }
+        int& deletions;
+    };
+    int freed = 0; // before document, so that it outlives the pages the document still holds
     LxDocument document;
     CountingOwner owner;
 };
@@ -99,6 +110,18 @@
     EXPECT_EQ(owner.marks, 2);
 }
 
+TEST_F(Document, DeleteByIndexFreesThePageAndLowersTheCount)
+{
+    Canvas *p1 = NewPage(), *p2 = new CountedPage(freed), *p3 = NewPage();
+    for (Canvas* p : {p1, p2, p3})
+        document.insertCanvas(-1, {p, nullptr});
+    EXPECT_EQ(freed, 0);
+    document.deleteCanvas(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(Pages(), (std::vector<Canvas*>{p1, p3}));
+    EXPECT_EQ(document.count, 2);
+}
+
 TEST_F(Document, CountPastTheEntriesIsNeverTrusted)
 {
     Canvas* p1 = NewPage();
